The ink-to-RGB arithmetic for CMYK JPEGs is written out once per colour in the middle of the decoding steps, which makes both harder to follow. State the conversion once, apart from the libjpeg calls, and keep the decoded pixels identical.

Right after `jpeg_finish_decompress`, the `inverted` branch holds a whole pixel loop. It sets up a `cmyk` and an `rgb` pointer into the same block, computes `r`, `g` and `b` with the same expression on three different indices, and then stores them in three more statements. That is one formula, ink times black over 255, spread over many lines. It also sits among libjpeg calls that have nothing to do with colour arithmetic.

I move the loop into a small function, `cmykToRgb`, in front of the reading code, and let an inner loop over the three colours state the formula once. The branch then only works out the pixel count and makes the call. `convertChannels` is not a substitute: it converts between grey, RGB and RGBA layouts, so it would take the fourth sample for alpha, not black. I also keep the work in place, because a second buffer would cost memory for no gain.

The temporaries `r`, `g` and `b` look as if they protect the samples from being overwritten, so dropping them needs an argument. Pixel `i` writes offset `3i + c` and reads offset `4i + c`, so a write never lands beyond the sample just read, and the later samples stay intact. Black is at `4i + 3` and is read into `k` before any write of that pixel. The new comment records that forward order matters.

Take two pixels stored as 200, 100, 50, 128 and 255, 0, 10, 255. The present lines give 100, 50, 25 for the first and 255, 0, 10 for the second, and the new lines give the same six bytes, since the unsigned multiplication and truncating division are unchanged. A test should decode a small CMYK picture with at least two differing pixels and compare the RGB bytes, because a single pixel would not show a mistake in the strides.

@@ -40,6 +40,17 @@
     int channels = 0;
 };
 
+// Turns `count` CMYK pixels into RGB in place. Adobe's CMYK JPEGs store the inks inverted: each
+// colour is the ink times black. Going forwards, no write reaches a sample still to be read.
+void cmykToRgb(uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* cmyk = pixels + i * 4;
+        const unsigned k = cmyk[3];
+        for (size_t c = 0; c < 3; ++c)
+            pixels[i * 3 + c] = uint8_t(cmyk[c] * k / 255);
+    }
+}
+
 // Reads the header, and with `pixels` the whole picture, into state. False after a libjpeg error
 // or for a picture too large.
 bool readImage(ReadState& state, const void* bytes, uint64_t length, bool pixels) {
@@ -74,17 +85,8 @@
     }
     jpeg_finish_decompress(&state.decoder);
     if (inverted) {
-        // Adobe's CMYK JPEGs store the inks inverted: each colour is the ink times black.
         const size_t count = size_t(d.output_width) * size_t(d.output_height);
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* cmyk = state.pixels + i * 4;
-            uint8_t* rgb = state.pixels + i * 3;
-            const unsigned k = cmyk[3];
-            const uint8_t r = uint8_t(cmyk[0] * k / 255), g = uint8_t(cmyk[1] * k / 255), b = uint8_t(cmyk[2] * k / 255);
-            rgb[0] = r;
-            rgb[1] = g;
-            rgb[2] = b;
-        }
+        cmykToRgb(state.pixels, count);
     }
     return true;
 }
